When the optimise check decides that the traffic belongs on the other class of node, the tunnel is unbound before a replacement is known. A working connection is therefore lost for the whole selection, and for longer if the selection fails. If no node of the wanted class is available, the drop gains nothing and recurs at later checks. Please keep the current connection until a node of the other class has been chosen, and keep it when none is found. A failed move must not count towards the reselect back-off while the connection is alive. The log should show these outcomes.

The optimise part of `_processKeep` compares the traffic verdict with `m_onBandwidth`. If they disagree, it calls `bind->unbind()` at once and resets `m_optimizeTimer`. Only afterwards does `_processRebind` start a selection, whose result arrives later through `_onSelected` or `_onSelectFailed`. Between these points the tunnel has no upstream, although the connection just given up was healthy: the branch is reached only after the check for a dead client has passed.

The cost is highest when the move cannot succeed. Suppose the traffic is low, `m_onBandwidth` is true and the only usable nodes are bandwidth nodes. The present code logs "Optimize as standard, to unbind." and drops the connection. The selection then returns another bandwidth node, and `_onSelected` sets `m_onBandwidth` to true again. Once `m_optimizeTimer` has expired, the same condition holds and the connection is dropped again. A failed selection is worse, because it leaves nothing bound and also increments `m_failures`.

The remedy is to reverse the order: select first, and unbind only when there is a node worth moving to. `NodeSelectService::select` does not depend on the tunnel being unbound. It takes callbacks and refuses only while another selector exists. `_processKeep` can therefore start the selection itself and leave the binding untouched. I still have to check that probing nodes while the tunnel is attached causes no trouble on the node side, but nothing in the service's interface speaks against it.

A smaller alternative is to keep the early unbind and lengthen the optimise interval after a futile move. That would make the drops rarer without preventing them, and a successful move would still have a gap as long as the selection. Another alternative is to ask the node manager whether the wanted class exists before unbinding. However, existence does not mean that a node of that class is reachable, and only a selection answers that.

I also want to avoid storing a "move in progress" flag. The binding itself already tells the callbacks what they need. A selection from `_processRebind` serves a tunnel with nothing bound, so a client that is still bound when a callback runs means that the selection was an optimise move. This relies on the keep service being the only caller of `bind`, which is probably so and is worth confirming.

In `_processKeep` the two branches become one condition. `toBandwidth` is the opposite of `m_onBandwidth`, and the check returns unless the matching verdict, high or low, agrees with it. Next comes an `isSelecting()` test, which the early unbind did not need here. It matters because a finished selector exists until the select service's next tick, so the first check after a bind can still find one. Returning there without resetting `m_optimizeTimer` means that the check simply runs again on a later pass. The timer is reset only once a selection has started.

`_onSelected` then has three cases for a bound client. If the client is alive and the chosen node has the same class as the current one, the move has no benefit, so the function logs that and returns. If the client is alive and the class differs, it logs the existing "Optimize as ..., to unbind." text, now at the moment when it is true, and unbinds. If the client has died but has not been cleaned up yet, it logs "Not alive, to unbind!" and unbinds whatever class was chosen. The explicit unbind is necessary because `UpstreamBindService::bind` does nothing while a client is bound.

The connection may also die while the move's selection is running. `_processKeep` then unbinds it as usual, and `_processRebind` finds `isSelecting()` true and returns. When the selection ends, `_onSelected` finds nothing bound and binds the winner of either class. No second selection is needed, and the class comparison does not stand in the way of recovery.

The failure side needs the same distinction. `_onSelectFailed` still logs the error first. If `isOpening()` is true, the connection is alive, so it logs that the current switch is kept and returns before `m_failures` is touched. If the connection was lost in the meantime, the failure counts as before, because the tunnel then really does need a node. Without this distinction, futile moves could push a healthy tunnel towards the back-off that starts with the tenth failure.

Take a failed move with `m_failures` at 0 and a live standard connection under high traffic. Today the tunnel is unbound first, the failure raises `m_failures` to 1, and the tunnel stays without an upstream until some later selection succeeds. With the new order the tunnel stays bound throughout, `m_failures` stays 0, and the move is tried again when `m_optimizeTimer` next expires. In the low-traffic example above, the second bandwidth node is ignored and `m_onBandwidth` remains true without a drop.

Some comments have to follow. The opening comment must say that a selection can run while a binding exists, and the one in `_processRebind` about rates that led to an optimise unbind no longer describes that path. That function still judges the traffic itself, which is right for a tunnel that was lost. The class comment in the header also describes the move as an unbind followed by the next selection, so its wording should be brought into line separately.

Tests should pin down that the tunnel stays bound from the due optimise check until a node of the other class is chosen, and that `isOnBandwidthNode()` changes only then. They should also cover a winner of the same class, where `boundNode()` must not change, and a failed move, where `failureCount()` must stay 0. The last case is a connection that dies during the move: the winner must be bound even if its class is the old one, and a failure must be counted.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tunnel bound by running two steps on each due check: _processKeep may unbind, and
- * _processRebind follows it so that a dropped binding can be replaced in the same pass. A
- * selection ends later in _onSelected, which binds the node and clears the back-off, or in
- * _onSelectFailed, which counts towards it. m_onBandwidth holds the class of the node chosen last
- * and decides which optimise move is possible.
+ * _processRebind follows it so that a dropped binding can be replaced in the same pass.
+ * _processKeep also starts the selection of an optimise move, and the old binding stays meanwhile.
+ * Either selection ends later in _onSelected, which binds the node and clears the back-off, or in
+ * _onSelectFailed, which counts towards it. Both leave a living connection alone when the move has
+ * found no node of the other class. m_onBandwidth holds the class of the node bound last and
+ * decides which optimise move is possible.
  */
 #include "service/TunnelKeepService.h"
 
@@ -45,20 +47,25 @@
         bind->unbind();
         return;
     }
-    // Without an unbind the timer stays expired and the check repeats on the next tick.
+    // Until a move starts the timer stays expired and the check repeats on the next tick.
     if (!m_optimizeTimer.expired())
         return;
-    // A verdict alone does not drop the connection; it must also disagree with the class of the
-    // current node.
-    if (m_optimize.bandwidthIsHigh() && !m_onBandwidth) {
-        m_context->log()->info("Optimize as bandwidth, to unbind.");
-        bind->unbind();
-        m_optimizeTimer.reset();
-    } else if (m_optimize.bandwidthIsLow() && m_onBandwidth) {
-        m_context->log()->info("Optimize as standard, to unbind.");
-        bind->unbind();
-        m_optimizeTimer.reset();
-    }
+    // A verdict alone starts no move; it must also disagree with the class of the current node.
+    const bool toBandwidth = !m_onBandwidth;
+    if (toBandwidth ? !m_optimize.bandwidthIsHigh() : !m_optimize.bandwidthIsLow())
+        return;
+    // The finished selector that chose the current node may not be collected yet.
+    NodeSelectService* selection = m_context->nodeSelectService();
+    if (selection->isSelecting())
+        return;
+    m_context->log()->info(toBandwidth ? "Optimize as bandwidth, selecting switchs ..."
+                                       : "Optimize as standard, selecting switchs ...");
+    // The connection carries on during the selection; _onSelected replaces it.
+    const bool started = selection->select(
+        m_context->loginInfo(), m_context->targetId(), toBandwidth,
+        [this](Node* node) { _onSelected(node); }, [this](const Error& error) { _onSelectFailed(error); });
+    JX_ASSERT(started, "kernel/src/tunnel_client/service/TunnelKeepService");
+    m_optimizeTimer.reset();
 }
 
 void TunnelKeepService::_processRebind() {
@@ -72,11 +79,12 @@
         m_retryTimer.reset();
     }
     NodeSelectService* selection = m_context->nodeSelectService();
+    // This may be an optimise move whose old connection was lost meanwhile; its winner is bound.
     if (selection->isSelecting())
         return;
     m_context->log()->info("Selecting switchs ...");
-    // The traffic is judged afresh here, so the rates that led to an optimise unbind also steer
-    // the class asked for; no wish is stored between the two steps.
+    // The traffic is judged here too, so a tunnel lost under high traffic asks for a bandwidth
+    // node at once instead of moving there later.
     const bool started = selection->select(
         m_context->loginInfo(), m_context->targetId(), m_optimize.bandwidthIsHigh(),
         [this](Node* node) { _onSelected(node); }, [this](const Error& error) { _onSelectFailed(error); });
@@ -86,8 +94,23 @@
 }
 
 void TunnelKeepService::_onSelected(Node* node) {
-    m_onBandwidth = node->isBandwidth();
-    m_context->upstreamBindService()->bind(node->address());
+    UpstreamBindService* bind = m_context->upstreamBindService();
+    const bool onBandwidth = node->isBandwidth();
+    // Still bound: this selection was an optimise move. bind() would do nothing without the unbind.
+    if (bind->isBound()) {
+        if (!bind->isOpening()) {
+            m_context->log()->warn("Not alive, to unbind!");
+        } else if (onBandwidth == m_onBandwidth) {
+            m_context->log()->info("No switch of the other class, to keep the current one.");
+            return;
+        } else {
+            m_context->log()->info(onBandwidth ? "Optimize as bandwidth, to unbind."
+                                               : "Optimize as standard, to unbind.");
+        }
+        bind->unbind();
+    }
+    m_onBandwidth = onBandwidth;
+    bind->bind(node->address());
     m_failures = 0;
     m_retryTimer.setInterval(0);
 }
@@ -95,6 +118,11 @@
 void TunnelKeepService::_onSelectFailed(const Error& error) {
     m_context->log()->warn(error.message.isEmpty() ? jx::core::String("No switchs are available!")
                                                    : error.message);
+    // A failed optimise move costs nothing while the old connection lives, so it is not counted.
+    if (m_context->upstreamBindService()->isOpening()) {
+        m_context->log()->info("Optimize failed, to keep the current switch.");
+        return;
+    }
     // The count before the increment is compared with 9: the ninth failure sees 8 and passes, the
     // tenth sees 9 and starts the back-off. Later failures take this branch too, because only
     // _onSelected sets the count back to 0.
